WAV files can store their encoding in the extensible form of the fmt chunk, where the format tag is only a marker and the real encoding sits in the sub-format field. Today a 16 kHz, mono, 16-bit integer PCM file written that way is refused as "compressed or float", although its samples are exactly what the recogniser needs. Such files should be accepted, and the reported format should be the real encoding whenever the sub-format holds a standard one. Extensible files with float or compressed samples must still be refused, as must those whose sub-format is cut short or unknown.

readWav takes audio.format straight from the first two bytes of the fmt chunk. For a plain fmt chunk that is correct, because those bytes are the encoding: 1 for integer PCM, 3 for IEEE float. In the extensible form those two bytes are always 0xFFFE, which only says that the encoding is given later in the chunk. So audio.format becomes 65534, and the information that matters is never read.

checkRecognisable then compares audio.format with 1 and fails, whatever the samples are. Take a file with a 40-byte fmt chunk, tag 0xFFFE, one channel, 16000 Hz, 16 bits and an integer PCM sub-format. The user is told "compressed or float, 16000 Hz, 1 channel(s), 16 bits; the recogniser needs 16000 Hz mono 16-bit PCM", followed by a sox command. The file already meets every requirement in that sentence, so the message is wrong and the conversion is needless.

The sub-format is a 16-byte GUID at offset 24 of the chunk body, which makes a complete extensible body 40 bytes long. For the standard encodings, the first two bytes of the GUID are the ordinary format tag and the other 14 bytes are a fixed suffix. So I can compare the suffix and, when it matches, return the leading tag through le16. That covers PCM, float, A-law and the other tagged encodings with one rule, so I do not need a list of complete GUIDs.

I want this resolved while the chunk is being read, not in checkRecognisable. One alternative is to let the check accept 65534 as well as 1, but that would let any 16 kHz, mono, 16-bit extensible file through whatever its encoding, since WavAudio has nowhere to keep the sub-format. The header documents format as "1: integer PCM", and storing the resolved tag keeps that true for both forms of the chunk. It also means that the condition in checkRecognisable and its message text can stay as they are, and that no field has to be added to the struct.

The length needs care. The branch for the fmt chunk only guarantees that available is at least 16, which is far short of the GUID. The new function therefore receives available, which is already clamped to the bytes present in the file, and looks at the sub-format only when there are at least 40. A shorter extensible chunk keeps 65534 and is refused as it is today. The same happens when the suffix does not match, because the leading two bytes of an unknown GUID mean nothing as a format tag. The message then still says "compressed or float", which is imprecise for an unknown encoding, but I prefer to leave that wording alone.

The extension also carries a count of valid bits per sample, and I deliberately do not read it. When fewer bits are valid than the container holds, the samples are aligned to the high end of the container, so a 16-bit container can still be read as ordinary 16-bit samples. I also do not test the extension's own length field, since the 40-byte minimum and the suffix comparison already decide whether the GUID is usable.

With the change, the example file gets audio.format 1, and checkRecognisable returns an empty string. An extensible float file at 16000 Hz, mono, 32 bits gets 3 instead of 65534 and is refused with the same text as before. One message does change: an extensible integer PCM file at 44100 Hz stereo is still refused, but without the "compressed or float, " part, which was false for it. Plain fmt chunks return their tag before any of the new checks matter, so their results do not move.

A test should build small files in memory order and write them out: an extensible PCM file that is accepted with format 1, an extensible float file that reports 3 and is refused, one whose GUID suffix differs in a single byte, and one whose fmt chunk declares 18 bytes with tag 0xFFFE. The last two should both keep 65534 and be refused. A plain PCM file belongs beside them, to pin down that the ordinary path is unaffected.

@@ -3,6 +3,10 @@
  * fields and the raw PCM bytes. It then checks those fields against the only layout the recogniser
  * accepts. checkRecognisable reads only fields that readWav fills, so it is meaningful only after
  * readWav returns true.
+ *
+ * A fmt chunk is either plain, with the encoding in its format tag, or extensible, with the encoding
+ * in a sub-format GUID further on. WavAudio::format holds the encoding itself in both cases, as long
+ * as the GUID is present and stands for an ordinary format tag.
  */
 #include "wav.h"
 
@@ -18,6 +22,30 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag of an extensible fmt chunk. It only says that the encoding is in the sub-format.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// An extensible fmt body is 40 bytes: the 16 bytes of the plain form, the extension's length (2),
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleBodySize = 40;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char kTagGuidSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the encoding that a fmt body describes, where size is the number of bytes present and is
+// at least 2. An extensible body that is cut short, or whose GUID stands for no format tag, yields
+// kExtensibleTag, which is not a recognisable encoding.
+int encodingOf(const unsigned char* body, std::size_t size) {
+    const int tag = le16(body);
+    if (tag != kExtensibleTag || size < kExtensibleBodySize) return tag;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagGuidSuffix, sizeof(kTagGuidSuffix)) != 0) return tag;
+    return le16(subFormat);
+}
 
 } // namespace
 
@@ -42,7 +70,9 @@
         // only what exists.
         std::size_t available = std::min(size, file.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            audio.format = le16(file.data() + body);
+            // The branch guarantees only the plain 16 bytes, so encodingOf has to know how many
+            // there are before it looks for a sub-format.
+            audio.format = encodingOf(file.data() + body, available);
             audio.channels = le16(file.data() + body + 2);
             audio.sampleRate = static_cast<int>(le32(file.data() + body + 4));
             // Offset 14 skips the byte rate and block align fields.
@@ -64,6 +94,8 @@
 std::string checkRecognisable(const std::string& path, const WavAudio& audio) {
     if (audio.format == 1 && audio.channels == 1 && audio.sampleRate == 16000 && audio.bitsPerSample == 16) return {};
     // A non-PCM format adds a note to the message; the listed fields are reported either way.
+    // Extensible integer PCM arrives here as format 1, so it gets no such note. An extensible file
+    // whose sub-format could not be resolved does get it.
     return path + ": " + (audio.format == 1 ? "" : "compressed or float, ") + std::to_string(audio.sampleRate) +
            " Hz, " + std::to_string(audio.channels) + " channel(s), " + std::to_string(audio.bitsPerSample) +
            " bits; the recogniser needs 16000 Hz mono 16-bit PCM.\n  Convert it with: sox '" + path +
